The grid's in-place editor opens, refuses to open, hides when its cell scrolls away, comes back and closes without leaving any trace. When it disappears while someone types, a developer cannot tell a cancel from a resize, a move of the current cell or a plain close. A character that the grid consumes or replaces is just as silent. Please make these events traceable through Qt's logging, with the cell and the reason where the editor knows it. The output must be off by default, must leave behaviour unchanged, and must never contain cell text or typed characters.

The editor's state changes in a handful of places, and none of them reports anything. Open returns at once when CanEditCurrent is false, Close tears the editor down, Cancel puts the original text back and then closes, and Place hides or shows the widget as the cell leaves or enters the view. From outside, several of these look the same: the edit is no longer on the screen. A developer who wants to know why has to set breakpoints, and those disturb exactly the focus changes that are usually in question.

The closing paths are the clearest case. StoreChanged calls Close when the edited cell falls outside the store's bounds or into the fixed part, and it calls Close again when the store's current cell is a different one. Cancel ends in Close as well, and the grid also calls Close directly. All of them arrive in the same function with no argument, so even a breakpoint in Close only shows the reason through the call stack.

Giving Close a reason parameter would be the obvious alternative, but its declaration lives in the header and the grid calls it without arguments. I prefer to let each caller inside the class write its own message just before it closes. Close then writes one message of its own, with the cell, whether the text differs from what the cell held at opening, and whether the edit has the focus. A closing message with no reason before it means that the call came from outside the class, most likely from the grid.

For the output I use a Qt logging category, because the class is already a Qt widget and the category gives a switch without any new setting. Its name is vcl.inplace_edit and its default threshold is QtInfoMsg, so debug messages are disabled until a rule such as vcl.inplace_edit.debug=true enables them. The qCDebug macro does not evaluate the streamed expressions while the category is disabled. The comparison of the cell's text in Close therefore costs nothing in normal use.

The messages must not carry what the user works on. Cells may hold data that nobody wants in a log file, and a message for each character with its value would record the typing. I therefore log only positions, bounds, byte lengths, yes-or-no flags and the kind of a character. In FilterChar I distinguish just two kinds of character, text and control, using IsTypedText, which that function already uses to decide whether a character opens the editor.

Open needs its combined condition split. An editor that is already open is the normal case for every character after the first, so that return stays silent. A refusal because of CanEditCurrent gets a message with the current cell and the store's bounds, since those numbers explain the refusal. With a store of 4 x 4 cells, one fixed column and one fixed row, and a current cell of (0, 1), the present code simply returns. The new code also returns without opening, but first writes that cell (0, 1) cannot be edited in a grid of 4 x 4 cells, 1 x 1 fixed.

Open has a second quiet outcome. After Place, the focus is set only if the widget is not hidden, so an editor whose cell has no rectangle even after ScrollToCurrent is open but invisible and does not take the focus. A viewport too small to show the cell could probably cause this. I give that branch its own message, because Place returns early for an edit that is already hidden and would say nothing.

In Place I log only real transitions. The early returns for an edit that is already hidden, or already visible, stay silent, so scrolling with the editor out of sight does not fill the log. The hiding message is written before clearFocus and includes the saved focused flag, and the showing message includes the rectangle. BringIntoView reports when typing is what scrolls the cell back, which separates that case from the user scrolling. Its condition is inverted into an early return but is logically the same.

Consider an editor open on cell (1, 1), which held a text of three bytes, after a single digit has been typed over it. If the program then makes (1, 2) current, the present code closes the editor and leaves no record. The new code closes it at the same point, after writing that cell (1, 1) is no longer current and that cell (1, 2) is now. Close then reports cell (1, 1) with changed: true. For a cancel, the sequence is the cancelling message with three bytes, and then the closing message with changed: false, because SetCells has already restored the text.

FilterChar combines two reasons for returning 0: the grid's KeyPressed returned 0, or the editor is not open. Suppose the grid answers 0 to a typed letter. Today the function returns 0 and the letter vanishes; afterwards it still returns 0, and the log says that the grid consumed a text character. If the grid returns a nonzero character while the editor is closed, the message says that there is no open editor to act on it. A replaced character is reported too, without either value. Pasted characters meet the same hook one by one, so a long paste can produce many messages, which I accept for output that must be enabled on purpose.

Three small helpers keep the messages consistent. CurrentCell builds a CellPos from the store, and Open can use it for cell_ as well, with the same values. Two stream operators print a CellPos and the store's bounds, and both use QDebugStateSaver so that their nospace setting does not leak into the rest of the message. They sit in the anonymous namespace, so they affect no other file, and the store's operator deliberately prints no cell content.

A test should enable the category through QLoggingCategory::setFilterRules, capture messages with a handler, and check the order for a cancel, a resize that removes the cell and a move of the current cell. It should also type a distinctive text and check that this text appears in no message of this category. With the default rules the same steps should produce no message from it. The return values of FilterChar and the open state after each step must match what they are today, so the existing tests of the editor should pass unchanged.

@@ -1,7 +1,9 @@
 #include "platform/vcl/inplace_edit.h"
 
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "platform/vcl/grid_accessibility.h"
 
@@ -20,6 +22,27 @@
 bool IsModifier(int key) {
     return (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock) || key == Qt::Key_AltGr ||
            (key >= Qt::Key_Super_L && key <= Qt::Key_Hyper_R);
+}
+
+// Why the editor opens, hides and closes, and what becomes of typed characters. Off unless a
+// logging rule asks for it ("vcl.inplace_edit.debug=true"). The messages give cells and lengths,
+// never a cell's text or the characters typed.
+Q_LOGGING_CATEGORY(EditorLog, "vcl.inplace_edit", QtInfoMsg)
+
+CellPos CurrentCell(const StringGridStore& store) { return {store.Col(), store.Row()}; }
+
+QDebug operator<<(QDebug debug, const CellPos& cell) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "cell (" << cell.col << ", " << cell.row << ')';
+    return debug;
+}
+
+// The bounds that decide whether a cell can be edited; nothing of what the cells hold.
+QDebug operator<<(QDebug debug, const StringGridStore& store) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "a grid of " << store.ColCount() << " x " << store.RowCount() << " cells, "
+                    << store.FixedCols() << " x " << store.FixedRows() << " fixed";
+    return debug;
 }
 
 QString ToQString(std::string_view text) {
@@ -45,22 +68,37 @@
 }
 
 void InplaceEdit::Open() {
-    if (open_ || !CanEditCurrent()) return;
+    if (open_) return;
+    if (!CanEditCurrent()) {
+        qCDebug(EditorLog) << "not opened:" << CurrentCell(store_) << "cannot be edited in"
+                           << store_;
+        return;
+    }
     grid_.ScrollToCurrent();  // the current cell may have been scrolled away
-    cell_ = {store_.Col(), store_.Row()};
+    cell_ = CurrentCell(store_);
     originalText_ = std::string(store_.Cells(cell_.col, cell_.row));
+    qCDebug(EditorLog) << "opening on" << cell_ << "with a text of" << originalText_.size()
+                       << "bytes";
     ShowText(originalText_);
     selectAll();
     open_ = true;
     NotifyEditorOpened(this);
     setFont(grid_.GridWidget()->font());
     Place();
-    if (!isHidden()) setFocus();
+    if (!isHidden()) {
+        setFocus();
+    } else {
+        qCDebug(EditorLog) << "opened out of sight:" << cell_ << "has no place in the view";
+    }
     parentWidget()->update();
 }
 
 void InplaceEdit::Close() {
     if (!open_) return;
+    // The reason, where the editor knows it, is in the message before this one.
+    qCDebug(EditorLog) << "closing on" << cell_ << "changed:"
+                       << (store_.Cells(cell_.col, cell_.row) != originalText_)
+                       << "focused:" << hasFocus();
     NotifyEditorClosing(this);
     open_ = false;
     if (hasFocus()) grid_.GridWidget()->setFocus();
@@ -70,6 +108,8 @@
 
 void InplaceEdit::Cancel() {
     if (!open_) return;
+    qCDebug(EditorLog) << "cancelling on" << cell_ << "and putting back a text of"
+                       << originalText_.size() << "bytes";
     const std::string original = originalText_;
     store_.SetCells(cell_.col, cell_.row, original);
     Close();
@@ -82,6 +122,8 @@
         // Scrolled away, the edit stays open out of sight; the grid keeps the focus for it.
         if (isHidden()) return;
         const bool focused = hasFocus();
+        qCDebug(EditorLog) << "hiding, still open:" << cell_ << "is scrolled away, focused:"
+                           << focused;
         if (focused) clearFocus();  // hiding would pass the focus on to the next control
         hide();
         if (focused) grid_.GridWidget()->setFocus();
@@ -89,12 +131,15 @@
     }
     setGeometry(*rect);
     if (!isHidden()) return;
+    qCDebug(EditorLog) << "showing over" << cell_ << "at" << *rect;
     show();
     if (grid_.GridWidget()->hasFocus()) setFocus();
 }
 
 void InplaceEdit::BringIntoView() {
-    if (open_ && isHidden()) grid_.ScrollToCurrent();
+    if (!open_ || !isHidden()) return;
+    qCDebug(EditorLog) << "typing scrolls" << cell_ << "back into view";
+    grid_.ScrollToCurrent();
 }
 
 void InplaceEdit::StoreChanged(StringGridStore::Change change) {
@@ -106,11 +151,14 @@
         case StringGridStore::Change::Size:
             if (cell_.col >= store_.ColCount() || cell_.row >= store_.RowCount() ||
                 cell_.col < store_.FixedCols() || cell_.row < store_.FixedRows()) {
+                qCDebug(EditorLog) << cell_ << "can no longer be edited in" << store_;
                 Close();
             }
             break;
         case StringGridStore::Change::Current:
             if (cell_.col != store_.Col() || cell_.row != store_.Row()) {
+                qCDebug(EditorLog) << cell_ << "is no longer current, now it is"
+                                   << CurrentCell(store_);
                 Close();  // the typed text is already in the store
             }
             break;
@@ -161,6 +209,15 @@
     // The character opens the editor on the current cell, and then meets the hook.
     if (IsTypedText(typed)) Open();
     const Char key = grid_.KeyPressed(typed);
+    // Only the kind of character is told, not which one.
+    const char* kind = IsTypedText(typed) ? "text" : "control";
+    if (key == Char{0}) {
+        qCDebug(EditorLog) << "the grid consumed a" << kind << "character";
+    } else if (!open_) {
+        qCDebug(EditorLog) << "a" << kind << "character has no open editor to act on";
+    } else if (key != typed) {
+        qCDebug(EditorLog) << "the grid replaced a" << kind << "character by another";
+    }
     return open_ ? key : Char{0};
 }
 
